WriteMaster and ReadMaster give up after a fixed number of milliseconds, which can be too short when the tests run under Valgrind or on a loaded machine. Let whoever runs the tests lengthen these time-outs through the environment variable PTY_TIMEOUT_SCALE, a whole-number factor. Without it, nothing changes.

WriteMaster and ReadMaster each build their deadline as the current time plus timeoutMs. That number is fixed when the tests are compiled: the header defaults it to 5000, and callers such as ReadMaster(5) rely on that default. Under an instrumented run the component can be many times slower, so a correct exchange could miss the deadline and look like a lost frame. Today the remedy is to change the numbers in the code, although the slowness belongs to the machine and not to the test.

I put the factor into a small Deadline helper next to MsLeft and let both functions take their deadline from it. Scaling inside WaitFd looks tempting, but WaitFd receives what is left of an existing deadline, so it would stretch the remainder again on each call. Raising the default of 5000 would make every genuine failure slower for everybody and would miss callers that pass their own value. DrainMaster keeps its own window: it is a collection period and not a limit on waiting for an expected result, so stretching it would mostly lengthen passing tests.

The variable is read with qEnvironmentVariableIntValue, which yields 0 when it is unset or not a whole number. I bound the result to 1 through 100, so unset, "abc" and "0" all mean a factor of 1, and a typing error cannot shorten a time-out. The upper bound keeps the default time-out well within the int that MsLeft returns. The multiplication happens on std::chrono::milliseconds, so it does not overflow an int first. The value is kept in a function-local static, whose initialisation is thread-safe; this matters because threads other than the main one may call these functions with pump = false.

For ReadMaster(5), the present deadline lies 5000 ms ahead whatever the environment says. With PTY_TIMEOUT_SCALE=4 it lies 20000 ms ahead, and with "500" the bound makes it 500000 ms. A time-out of 0 stays 0 under any factor. A read that gets its bytes early still returns early, so the factor costs time only where data is late or missing. A check should run a read that receives nothing with a short time-out, in a process started with the factor set, and compare the elapsed time; setting the variable after the first call has no effect.

@@ -24,6 +24,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The deadline of a read or write that starts now. PTY_TIMEOUT_SCALE, a whole number from 1 to
+// 100, multiplies the time-out for slow runs such as those under Valgrind. Example: 5000 ms with
+// a scale of 4 gives 20000 ms. Unset or not a number counts as 1. The window of DrainMaster is
+// not a time-out and is not scaled.
+Clock::time_point Deadline(int timeoutMs)
+{
+    // Read once, at the first call.
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("PTY_TIMEOUT_SCALE"), 100);
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
 }
 
 // Waits for the descriptor; with pump, in short slices between which the main thread's
@@ -91,7 +102,7 @@
 
 bool PtyPair::WriteMaster(const QByteArray& bytes, int timeoutMs, bool pump)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
@@ -113,7 +124,7 @@
 
 QByteArray PtyPair::ReadMaster(int count, int timeoutMs, bool pump)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     QByteArray out;
     char buf[4096];
     while (out.size() < count) {
